When a picture fails to load or its disk copy goes wrong, the image cache's log says too little. The lookup warning does not name the picture, and a broken disk copy is removed without a word. Failed writes and removals on disk vanish, as does a disk copy that could not be encoded. Failed downloads, and downloads or album covers that do not decode, are not logged here either. Please log a warning in these cases that names the picture and gives the known cause, without putting user info or query strings in the log. What callers receive must stay the same.

The cache has several stages: the disk lookup, the download, decoding and the store on disk. When one of them goes wrong, the log should tell me which stage it was and for which picture. At present only the disk lookup writes a warning. It reads "Image cache lookup failed: " followed by the exception text, and it does not name the address. With a page full of pictures loading at once, that line cannot be matched to any of them.

The quietest case is a disk copy that does not decode. loadTask() tests fromDisk.error, finds it set, calls removeDisk() and goes on to the network. The user still gets the picture if the network answers, so this is the right behaviour. But the reason in fromDisk.error is lost, and the file that would explain it is deleted in the same step. If copies were damaged regularly, the only symptom would be extra downloads.

storeDisk() and removeDisk() drop the future they get from post(), and the comment above storeDisk() says outright that nothing hears of a failure. A full disk or a read-only folder therefore looks the same as a working cache for as long as the program runs. A failed removal is also worth knowing about, because the broken copy then stays and has to be decoded in vain on the next lookup.

Downloads and decoding differ, because they end in an ImageLoadException that reaches the caller. The callers I know of are mostly views that ask for a cached picture first and then start a load, and whether each of them logs the exception still has to be checked. Even if they do, decoded.error alone carries neither the address nor the album id. The cache has both at hand, so it is the better place to write the warning.

For network pictures I want the address in the message, but not all of it. User info and query strings can hold keys, and a log gets copied around. So logAddress() formats the address through QUrl without user info, query and fragment. Scheme, host and path remain, which is enough to recognise a picture in nearly every case. Two addresses that differ only in their query look alike in the log, and I accept that.

For the same reason the download warning does not quote answer.errorString, since Qt's text names the whole address. downloadProblem() gives the numeric network error and the HTTP status instead, and it has short texts for the two time-outs and for a body over the size limit. It adds the number of bytes received and, when contentLength is known, the number announced. A refused connection and a transfer that stops halfway can then be told apart.

The download warning belongs in fetchTask() and not in the code that awaits the download. fetchTask() runs once per download, while loads of one address at several sizes share that download. If loadTask() logged the failure, two waiting sizes would write the same line twice. The decoding warnings do stay in loadTask(), because each size is decoded separately and each of those failures is an event of its own.

A download can also end because the reply was destroyed together with its network manager, which the answer marks as gone. That is normal shutdown and no fault of the server or the network, so downloadProblem() returns an empty text for it and no warning is written. The check of self around the logging has a similar effect: once the cache no longer exists, a late answer logs nothing. Removing the entry from fetching_ still comes first, as it does now.

For the disk jobs I could await the future in a detached coroutine and log there. That would leave a coroutine suspended for every write, and one that finishes during shutdown may never be resumed. Catching inside the job is simpler: the worker that fails writes the line, and the Logger accepts reports from every thread. The job captures url and copy by value as before, so it still does not depend on the ImageCache object.

There is one limit to this. If the disk cache object could not be created at all, the executor probably fails the job before my handler runs, so neither storeDisk() nor removeDisk() logs that. The lookup that precedes every store fails for the same reason, though, and its warning now carries the address. One line per load is enough for that state, and I see no need to repeat it for the store.

Take a server that answers with status 200 and a 5120-byte HTML page instead of a picture. Today decoded.error is set, the address goes to FailedImageUrls and the exception is thrown, with nothing logged at this point. With the change, the warning starts with "Downloaded image cannot be decoded, 5120 bytes starting 3c 21 44 4f 43 54 59 50", followed by decoded.error and the address. Those eight bytes are the start of a doctype, so the cause can be read from the line. The failure is still recorded and the same exception is still thrown.

Now take a request that fails with status 404 after 300 bytes, with 300 announced. The present lines remove the entry from fetching_ and go on to the checks that throw, and no line is written. The new lines write "Image download failed: network error 203, HTTP status 404, 300 of 300 bytes" and the address, then reach the same checks. If the server announces no length, the middle part reads "300 bytes". For a connection time-out, the text starts with "connection time-out" and has no error number.

An empty decoded.copy deserves a line as well. The load succeeds and returns its picture, but nothing is stored, so the picture has to be downloaded again once memory has dropped it. I keep the condition as it is and add an else branch that names the address and describes the downloaded bytes. The encoder's own reason is not available in loadTask(), so the message says only that no disk copy could be made.

Tests can set a sink on the Logger and collect the records. The most useful one loads an address at two sizes at the same time against a server answering 404, and expects exactly one download warning, with the path in it and the query absent. Another puts undecodable bytes in the disk copy and expects a warning while the load still returns the picture from the network. A third gives an album undecodable cover bytes, and expects the album id in the warning and the same exception as before.

@@ -50,6 +50,43 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The address of a picture as the log names it. User info and query stay out, because they may
+// hold keys.
+QString logAddress(const QString& url) {
+    return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Size and first bytes, for the log. An HTML page sent in place of a picture gives
+// "5120 bytes starting 3c 21 44 4f 43 54 59 50".
+QString describeBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return u"0 bytes"_s;
+    return QString::number(bytes.size()) + u" bytes starting "_s +
+           QString::fromLatin1(bytes.left(8).toHex(' '));
+}
+
+// Why a download failed and how far it came, for the log; empty when there is nothing to report.
+QString downloadProblem(const OutsideRequest::Answer& answer) {
+    // The reply went away with its manager, which is no fault of the transfer.
+    if (answer.gone) return {};
+    QString reason;
+    if (answer.timeout == OutsideRequest::Timeout::connect) {
+        reason = u"connection time-out"_s;
+    } else if (answer.timeout == OutsideRequest::Timeout::deadline) {
+        reason = u"request time-out"_s;
+    } else if (answer.tooLarge) {
+        reason = u"over the size limit"_s;
+    } else if (answer.error != QNetworkReply::NoError) {
+        // The number only, as errorString names the whole address, query and all.
+        reason = u"network error "_s + QString::number(int(answer.error)) + u", HTTP status "_s +
+                 QString::number(answer.status);
+    } else {
+        return {};
+    }
+    reason += u", "_s + QString::number(answer.receivedBytes);
+    if (answer.contentLength) reason += u" of "_s + QString::number(*answer.contentLength);
+    return reason + u" bytes"_s;
 }
 
 // Reads the header of a picture and checks its size before anything is decoded.
@@ -179,7 +216,9 @@
     try {
         stored = co_await readDisk(url);
     } catch (const std::exception& e) {
-        Logger::w(u"Image cache lookup failed: "_s + QString::fromUtf8(e.what()), kTag);
+        Logger::w(u"Image cache lookup failed: "_s + QString::fromUtf8(e.what()) + u" for "_s +
+                      logAddress(url),
+                  kTag);
     }
     if (!self) throw ImageLoadException("image cache gone");
     if (stored) {
@@ -190,6 +229,10 @@
             memory_.put(key, fromDisk.image);
             co_return fromDisk.image;
         }
+        // The only trace of the broken copy, since its file is deleted next.
+        Logger::w(u"Image disk copy cannot be decoded, "_s + describeBytes(*stored) + u": "_s +
+                      fromDisk.error + u" for "_s + logAddress(url),
+                  kTag);
         // Must run ahead of the storeDisk() below, or it would delete the fresh copy. If the
         // network fails as well, the broken copy is at least not decoded again next time.
         removeDisk(url);
@@ -208,12 +251,21 @@
     Decoded decoded = co_await decodeJob(bytes, size, true);
     if (!self) throw ImageLoadException("image cache gone");
     if (!decoded.error.isEmpty()) {
+        Logger::w(u"Downloaded image cannot be decoded, "_s + describeBytes(bytes) + u": "_s +
+                      decoded.error + u" for "_s + logAddress(url),
+                  kTag);
         FailedImageUrls::add(url);
         throw ImageLoadException(utf8(decoded.error));
     }
     memory_.put(key, decoded.image);
     // Not awaited: the picture is returned without waiting for the disk.
-    if (!decoded.copy.isEmpty()) storeDisk(url, decoded.copy);
+    if (!decoded.copy.isEmpty()) {
+        storeDisk(url, decoded.copy);
+    } else {
+        Logger::w(u"No image disk copy could be made from "_s + describeBytes(bytes) +
+                      u" for "_s + logAddress(url),
+                  kTag);
+    }
     co_return decoded.image;
 }
 
@@ -234,13 +286,31 @@
     return disk().post([url](ImageDiskCache& d) { return d.read(url, wallSeconds()); });
 }
 
-// The future is dropped, so nothing here waits for the write or hears of its failure.
+// The future is dropped, so nothing here waits for the write; the job logs its own failure.
 void ImageCache::storeDisk(QString url, QByteArray copy) {
-    (void)disk().post([url, copy](ImageDiskCache& d) { d.write(url, copy, wallSeconds()); });
-}
-
+    (void)disk().post([url, copy](ImageDiskCache& d) {
+        try {
+            d.write(url, copy, wallSeconds());
+        } catch (const std::exception& e) {
+            Logger::w(u"Image disk copy not written, "_s + QString::number(copy.size()) +
+                          u" bytes: "_s + QString::fromUtf8(e.what()) + u" for "_s +
+                          logAddress(url),
+                      kTag);
+        }
+    });
+}
+
+// Logs its own failure, as storeDisk() does.
 void ImageCache::removeDisk(QString url) {
-    (void)disk().post([url](ImageDiskCache& d) { d.remove(url); });
+    (void)disk().post([url](ImageDiskCache& d) {
+        try {
+            d.remove(url);
+        } catch (const std::exception& e) {
+            Logger::w(u"Image disk copy not removed: "_s + QString::fromUtf8(e.what()) +
+                          u" for "_s + logAddress(url),
+                      kTag);
+        }
+    });
 }
 
 // Keyed by address alone: asking for one picture at 200 and at 400 pixels wide makes two entries
@@ -266,7 +336,15 @@
     OutsideRequest::Answer answer = co_await std::move(sending);
     // Removed before the answer is judged, so a failed download is not shared with later callers
     // and the next call sends a new request.
-    if (self) self->fetching_.remove(url);
+    if (self) {
+        self->fetching_.remove(url);
+        // Logged here and not in loadTask(), where each size that waits for this download would
+        // log the same failure again.
+        const QString problem = downloadProblem(answer);
+        if (!problem.isEmpty()) {
+            Logger::w(u"Image download failed: "_s + problem + u" for "_s + logAddress(url), kTag);
+        }
+    }
     // The specific reasons are tested before the general error, so that each keeps its own
     // message.
     if (answer.timeout == OutsideRequest::Timeout::connect)
@@ -324,7 +402,12 @@
     // Covers get no disk copy; once memory has dropped one, the source is asked again.
     Decoded decoded = co_await decodeJob(*bytes, size, false);
     if (!self) throw ImageLoadException("image cache gone");
-    if (!decoded.error.isEmpty()) throw ImageLoadException(utf8(decoded.error));
+    if (!decoded.error.isEmpty()) {
+        Logger::w(u"Album cover cannot be decoded, "_s + describeBytes(*bytes) + u": "_s +
+                      decoded.error + u" for album "_s + QString::number(albumId),
+                  kTag);
+        throw ImageLoadException(utf8(decoded.error));
+    }
     memory_.put(key, decoded.image);
     co_return decoded.image;
 }
